The installed-package consumer can exit with 0 although the products it checks are wrong. If dot or rdot gives NaN values, or fewer values than expected, the comparison reports a gap of zero and the run passes. If a product is too long, or a row is too short, the program reads past the end of a vector. It should fail whenever a row or a product has the wrong length or a compared value is not finite, and say on the error stream what was wrong. Correct products must pass as before, within the same 1e-9 bounds.

The program compares the installed library's products with the rows it reads, and its exit status rests on two numbers, dot_gap and rdot_gap, each tested against 1e-9. Both come from largest_gap, so a wrong product that largest_gap reports as zero counts as a success. That is possible today in two ways: through NaN values and through a product of the wrong length.

The NaN case follows from how std::max works. It returns its first argument unless the first compares less than the second, and every comparison with NaN is false. In std::max(gap, std::abs(a[k] - b[k])), a NaN difference therefore leaves gap as it was, and a NaN in b leaves scale as it was. With a = {NaN, NaN} and b = {1, 2}, gap stays 0, scale becomes 2 and the function returns 0. A dot that returned only NaN would pass as a perfect match.

Infinities have a similar hole. If a[k] and b[k] are both infinite with the same sign, their difference is NaN and is dropped, while scale becomes infinite, so finite differences elsewhere are divided down to 0. If only b[k] is infinite, the result is infinity over infinity, which is NaN. The final comparison would reject that for dot_gap, but rdot_gap is accumulated with another std::max, which discards the NaN again.

The length case comes from the loop bound, which is a.size() alone. With a = {1} and b = {1, 2}, only the first element is compared and the result is 0, and an empty a also gives 0. If a is longer than b, b[k] reads past the end. The loop that builds by_rows has the same weakness, because it indexes row[j] up to contents.n without looking at row.size(). The library documents ndata values for dot and n values for rdot and row, and a check of the installed package should hold it to those lengths instead of assuming them.

I want largest_gap to return infinity as soon as the lengths differ or either value of a pair is not finite. Infinity suits the code around it: it survives the std::max that accumulates rdot_gap, and it fails the existing < 1e-9 test without any change to the return statement. Returning NaN would not work, since that same std::max would lose it. Rewriting the comparisons so that NaN propagates would cover part of the problem, but it would still need a separate length check and would depend on argument order, which is easy to break later. An explicit std::isfinite test states the rule directly.

A bare "inf" in the printed summary would say little about the cause, so largest_gap also takes the name of the product and writes one line to stderr, with either the two lengths or the position and the two values. For {NaN, NaN} against {1, 2} it reports value 0 and returns infinity, so the exit status is 1. For {1} against {1, 2} it reports 1 value where 2 are expected, with the same outcome. If rdot is wrong for several picked rows, each of them writes its own line, which I find acceptable in a failing run.

The row length has to be checked before the by_rows loop, because that loop would already have read out of bounds by the time largest_gap saw the row. A row of the wrong length makes by_rows meaningless, so I stop there with a message and status 1, in the same form as the other early failures. A non-finite value inside a row needs no test of its own: every model entry is at least 1e-3, so such a value makes by_rows[i] non-finite, and the dot comparison then rejects it.

For finite vectors of equal length, the arithmetic is untouched: the same differences, the same scale with its 1e-300 floor, and the same bounds. Correct products therefore give the same gaps and the same printed line. What a test should pin down is that NaN on either side, matching infinities, and a short, empty or overlong product all give an infinite gap, while {1, 2} against {1, 2} still gives 0. The opening comment should also state the stricter rule, since it describes what the program verifies.

@@ -1,21 +1,38 @@
 // consumer CONTROL OUTDIR: one run in this process through the installed
 // headers and libraries, its matrix file read back and applied. Every product
 // is held against the rows read one by one: dot against the sum of each row
-// times the model, rdot of a unit vector against the row it picks.
+// times the model, rdot of a unit vector against the row it picks. A row or a
+// product of the wrong length fails, and so does a value that is not finite.
 #include <quolvent/matrix.hpp>
 #include <quolvent/run.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-double largest_gap(const std::vector<double>& a, const std::vector<double>& b) {
+// largest_gap: the largest difference between a, the values of the product
+// named, and b, the values expected, relative to the largest of b. Infinity,
+// which no bound admits, when the lengths differ or a value on either side is
+// not finite (std::max would drop a NaN and leave the gap as it was); the
+// reason is then on the error stream.
+double largest_gap(const char* product, const std::vector<double>& a,
+                   const std::vector<double>& b) {
+  const double no_match = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) {
+    std::fprintf(stderr, "%s: %zu values, %zu expected\n", product, a.size(), b.size());
+    return no_match;
+  }
   double gap = 0.0, scale = 0.0;
   for (size_t k = 0; k < a.size(); ++k) {
+    if (!std::isfinite(a[k]) || !std::isfinite(b[k])) {
+      std::fprintf(stderr, "%s: value %zu is %g, %g expected\n", product, k, a[k], b[k]);
+      return no_match;
+    }
     gap = std::max(gap, std::abs(a[k] - b[k]));
     scale = std::max(scale, std::abs(b[k]));
   }
@@ -54,14 +71,18 @@
   double rdot_gap = 0.0;
   for (int32_t i = 0; i < contents.ndata; ++i) {
     const auto row = g.row(i);
+    if (row.size() != static_cast<size_t>(contents.n)) {
+      std::fprintf(stderr, "row %d: %zu values, %d expected\n", i, row.size(), contents.n);
+      return 1;
+    }
     for (int32_t j = 0; j < contents.n; ++j) by_rows[i] += row[j] * model[j];
     if (i % 50 == 0) {
       std::vector<double> pick(contents.ndata, 0.0);
       pick[i] = 1.0;
-      rdot_gap = std::max(rdot_gap, largest_gap(g.rdot(pick), row));
+      rdot_gap = std::max(rdot_gap, largest_gap("rdot", g.rdot(pick), row));
     }
   }
-  const double dot_gap = largest_gap(g.dot(model), by_rows);
+  const double dot_gap = largest_gap("dot", g.dot(model), by_rows);
   std::printf("%d data, %d cells, %lld kept; dot %.2e, rdot %.2e\n", contents.ndata, contents.n,
               static_cast<long long>(g.nnz()), dot_gap, rdot_gap);
   return dot_gap < 1e-9 && rdot_gap < 1e-9 ? 0 : 1;
